A drag of the scroll strip goes wrong as soon as something else happens during it. Turning the wheel over the sheet drops the drag, and so does releasing another mouse button while the left one is still held. Changing the panel from the keyboard keeps the drag alive, so the pointer then moves the caret in the notes. On a sheet shorter than the dock, a drag pushes the sheet down from the top. A drag should last until the left button is released or the panel changes, go on from where the wheel leaves the sheet, and leave a sheet that fits at the top.

The state of a strip drag is two members: ScrollDragging says that the pointer holds the thumb, and ThumbGrabOffset says how far below the thumb's top it holds it. ScrollBarMouseMove returns at once unless ScrollDragging is set, and for the sheet it subtracts ThumbGrabOffset from the pointer to find the thumb. These two members should therefore describe the user's hand, and the trouble is that other code writes them for its own ends or fails to clear them.

The clearest offender is SheetMouseWheel. Once it has computed the thumb it wants, it pretends to be a drag: it sets ScrollDragging to true, sets ThumbGrabOffset to 0, calls ScrollBarMouseMove, and then sets ScrollDragging to false. That works when nobody holds the thumb. When somebody does, the final assignment ends the real drag and the grab offset is gone as well, so the thumb stops following a pointer whose left button is still down.

The second fault is in mouseReleaseEvent. It ignores its event argument and calls BackgroundImageMouseUp for any button. If I hold the left button on the strip and click the right one, the release of the right button ends the drag, although the left button never came up.

The third fault is the opposite one, a drag that lives too long. HideAllPanels resets ScrollThumbTop and ScrollOffset, but it does not touch ScrollDragging. If the panel changes while the thumb is held, which Ctrl+Tab makes possible, the flag survives into the next panel. When that panel is the notes, the next mouse move passes the first check of ScrollBarMouseMove and goes on to the notes branch, which places the caret. The flag also makes the recalculation passes wait while it is held, so a forgotten drag delays more than scrolling.

The fourth fault is in the drag's arithmetic. The new offset is ScrollContentHeight minus dockHeight, scaled by the thumb, and nothing keeps that difference from being negative. Take a content height of 300, a dock height of 400 and a thumb height of 40. A thumb top of 180 gives -100 * 180 / 360, which is -50, and ScrollDock then receives 0 minus -50 and moves the panels 50 pixels down. With the range held at 0 or above, the offset is 0 and ScrollDock receives 0.

For the wheel, the obvious small remedy is to return early while ScrollDragging is set. I reject it because it makes the wheel dead for no reason the user can see. Another way is to send the wheel through ScrollSheetTo, which needs no drag at all. But the wheel lands on offsets that match whole thumb pixels, and ShowSheet rebuilds the sheet's position from a saved thumb top, so offsets between those pixels could come back slightly shifted. I want the wheel's resulting positions to stay exactly as they are.

So I keep the idea of a pretended drag and make it clean up after itself. A small scoped class, TBorrowedDrag, notes ScrollDragging and ThumbGrabOffset, sets what the scroll needs, and puts both back in its destructor. It lowers ScrollDragging only when it raised it, so a drag that was under way is still under way afterwards. It lives in the file's unnamed namespace and uses only public members of TMainForm, so the window's declaration stays as it is.

ShowSheet plays the same trick when it restores the saved thumb top, so it takes the same class. There the borrowed drag sits in an inner block, so that the flag falls before ScrollSheetWhileHidden is cleared and before the sheet is shown, which is the order it has today. HideAllPanels runs first in that callback and now ends any real drag, so the class finds no drag to bring back.

Restoring the old grab offset is not enough for the wheel. Take a dock at y 60 with height 400, a thumb height of 40 and a content height of 1000. The thumb top is 180, the offset is 300, and the pointer holds the thumb at y 250, so the grab offset is 10. Suppose the wheel computes a thumb of 216, which gives an offset of 600 * 216 / 360 = 360. If the grab offset stayed 10, a move to y 251 would put the thumb at 181 and the offset at 301, and the wheel's work would be undone.

For that reason wheelEvent takes the grab anew when the thumb has moved during a drag. It has the event's position, so the new grab offset is 250 - 60 - 216 = -26. A move to y 251 then gives a thumb of 251 + 26 - 60 = 217 and an offset of 600 * 217 / 360, which truncates to 361. Under the present lines the same move does nothing, because the wheel has cleared ScrollDragging.

I use the pointer's position and not the distance the thumb moved, because the pointer may be far beyond the end of the track during a drag. Shifting the old grab by the thumb's movement would keep that surplus, and the next move could throw the thumb back to the end. I also leave the grab alone when the wheel did not move the thumb, as with a fraction of a notch or at either end of the sheet. In that case nothing has changed and the drag should feel the same.

In HideAllPanels I end the drag last, after the scroll state is reset and the bar is drawn. Lowering the flag may let a waiting pass run, and by then the thumb and the offset are consistent. It is also close to the moment at which ShowSheet lowers the flag today, with the panels hidden. The Play panel calls HideAllPanels directly, so a drag ends there too without any change on its side.

For a sheet that fits in the dock I hold the thumb at 0 along with the offset. A thumb that travels down the track while the sheet stays still would suggest a position that does not exist. For a taller sheet the thumb is still clamped to the same span and the offset uses the same integer division, so direct calls such as the screenshot tool's ScrollBarMouseMove with its bottom position get the thumb and offset they get now.

Tests should pin down four things with real events on the window. A wheel event during a drag leaves ScrollDragging set, and a following move of one pixel moves the thumb one pixel from where the wheel put it. A right release during a drag changes nothing, while a left release ends it. A change to the notes during a drag clears the flag, and a later move leaves the caret alone. A drag with a content height below the dock's leaves both ScrollOffset and ScrollThumbTop at 0.

@@ -24,6 +24,37 @@
 // Step i of a slide moves every panel by i pixels, so one slide carries the panels 1+2+…+34 = 595
 // pixels sideways.
 constexpr int SlideSteps = 34;
+
+// Lends the strip's drag to a scroll that no pointer makes: a turn of the wheel, or the sheet's
+// return to its saved place. While it lives, ScrollBarMouseMove acts as if the thumb were held
+// grab pixels below its top. Afterwards the drag is as it was before: still under way, with its
+// own grab, when the pointer holds the thumb, and off when it does not.
+class TBorrowedDrag
+{
+public:
+    TBorrowedDrag(TMainForm& form, int grab)
+        : Form(form), WasDragging(form.ScrollDragging), GrabBefore(form.ThumbGrabOffset)
+    {
+        if (!WasDragging)
+            Form.ScrollDragging = true;
+        Form.ThumbGrabOffset = grab;
+    }
+
+    ~TBorrowedDrag()
+    {
+        Form.ThumbGrabOffset = GrabBefore;
+        if (!WasDragging)
+            Form.ScrollDragging = false;
+    }
+
+    TBorrowedDrag(const TBorrowedDrag&) = delete;
+    TBorrowedDrag& operator=(const TBorrowedDrag&) = delete;
+
+private:
+    TMainForm& Form;
+    const bool WasDragging;
+    const int GrabBefore;
+};
 
 } // namespace
 
@@ -165,6 +196,10 @@
     ScrollThumbTop = 0;
     ScrollOffset = 0;
     DrawScrollBar(false);
+    // A drag belongs to the panel it began on. Left alive, it would go on in the next one, where
+    // the pointer would move the caret of the notes. It ends last, when the scroll state is whole
+    // again, because the passes that waited for it may run from here on.
+    BackgroundImageMouseUp();
 }
 
 // Each show reverses SlideDirection, so consecutive tab changes slide alternately left and right.
@@ -233,20 +268,21 @@
     });
 }
 
-// Replays a drag to the saved thumb top. The two flags let ScrollBarMouseMove act although the
-// sheet is still hidden. A grab offset of -Dock->y() makes the clamped position equal Dock->y()
-// plus the saved top. HideAllPanels has just zeroed ScrollOffset, so the whole offset is scrolled
-// again.
+// Replays a drag to the saved thumb top. The borrowed drag and ScrollSheetWhileHidden let
+// ScrollBarMouseMove act although the sheet is still hidden. A grab offset of -Dock->y() makes the
+// thumb land at the saved top. HideAllPanels has just zeroed ScrollOffset, so the whole offset is
+// scrolled again; it has also ended any drag of the pointer, so none goes on once the borrowed one
+// is given back.
 void TMainForm::ShowSheet()
 {
     ShowPanel(Sheet, [this] {
         HideAllPanels();
         Sheet->move(0, Sheet->y());
-        ScrollDragging = true;
         ScrollSheetWhileHidden = true;
-        ThumbGrabOffset = -Dock->y();
-        ScrollBarMouseMove(Qt::LeftButton, QPoint(ScrollButton->x(), SavedSheetThumbTop));
-        ScrollDragging = false;
+        {
+            const TBorrowedDrag drag(*this, -Dock->y());
+            ScrollBarMouseMove(Qt::LeftButton, QPoint(ScrollButton->x(), SavedSheetThumbTop));
+        }
         ScrollSheetWhileHidden = false;
         Sheet->show();
     });
@@ -306,11 +342,14 @@
     const int dockHeight = Dock->height();
     const int h = ScrollButton->height();
     if (Sheet->isVisible() || ScrollSheetWhileHidden) {
-        const int p = std::clamp(pos.y() - ThumbGrabOffset, d, d + dockHeight - h);
-        ScrollThumbTop = p - d;
+        // A sheet that fits in the dock has nothing to scroll: it rests at the top, and the thumb
+        // with it, wherever the pointer goes. Without the lower bound its range would be negative
+        // and the drag would push the sheet down.
+        const int range = std::max(ScrollContentHeight - dockHeight, 0);
+        const int travel = dockHeight - h;
+        ScrollThumbTop = range > 0 ? std::clamp(pos.y() - ThumbGrabOffset - d, 0, travel) : 0;
         DrawScrollBar(true);
-        const int newOffset =
-            (ScrollContentHeight - dockHeight) * ScrollThumbTop / (dockHeight - h);
+        const int newOffset = range * ScrollThumbTop / travel;
         ScrollDock(ScrollOffset - newOffset);
         ScrollOffset = newOffset;
         return;
@@ -353,10 +392,10 @@
     // The thumb's pixels are coarser than the sheet's: a notch moves it at least one.
     if (thumb == ScrollThumbTop && target != ScrollOffset)
         thumb = std::clamp(ScrollThumbTop + (notches < 0 ? 1 : -1), 0, travel);
-    ScrollDragging = true;
-    ThumbGrabOffset = 0;
+    // Borrowed, not set and cleared: the pointer may be holding the thumb while the wheel turns,
+    // and its drag must outlast the notch.
+    const TBorrowedDrag drag(*this, 0);
     ScrollBarMouseMove(Qt::LeftButton, QPoint(ScrollButton->x(), Dock->y() + thumb));
-    ScrollDragging = false;
 }
 
 void TMainForm::wheelEvent(QWheelEvent* event)
@@ -366,7 +405,14 @@
         event->ignore();
         return;
     }
+    const int thumbBefore = ScrollThumbTop;
     SheetMouseWheel(event->angleDelta().y());
+    // When the wheel moves a thumb that the pointer holds, the grab is taken anew, so the drag goes
+    // on from the thumb's new place; with the old grab the next mouse move would undo the wheel.
+    // With the dock at 60, a pointer at 250 and the thumb now at 216, the grab becomes -26. A
+    // wheel that moved nothing leaves the grab alone.
+    if (ScrollDragging && ScrollThumbTop != thumbBefore)
+        ThumbGrabOffset = event->position().toPoint().y() - Dock->y() - ScrollThumbTop;
     event->accept();
 }
 
@@ -410,9 +456,12 @@
     ScrollBarMouseMove(event->buttons(), event->position().toPoint());
 }
 
-void TMainForm::mouseReleaseEvent(QMouseEvent*)
-{
-    BackgroundImageMouseUp();
+// The left button alone drags the strip, so only its release ends the drag; another button clicked
+// meanwhile leaves the thumb in the pointer's hold.
+void TMainForm::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        BackgroundImageMouseUp();
 }
 
 namespace {
